FailsTheFilterWhenItCannotBeBuilt stops at a fixed number of allocations, passes even if no filter is ever created, and never checks the rule-limited expression. Make it cover Init's allocations to the point where none fails, and notice when either allowed expression is lost.

The test gives Init a budget of n allocations, with n from 0 to 299, and checks the result only inside `if (created)`. Nothing requires `created` to be 1 at any n, so an Init that always returned 0 would pass. The bound of 300 is also unrelated to what Init asks for: if set-up grows past it, the later allocations are no longer failed and the test does not notice.

The second row has a similar gap. It limits "nihao" to 300001, which TestFilter resolves to the first phrase. That phrase should be wai gua, so hiding "nihao" from it changes no result, and the body never checks "nihao" anyway. A filter that silently lost this row would pass. With 300002 the row names the ni hao phrase itself. `CheckText("nihao", 0)` must then return 0 when the row is present, and should return that phrase's level, 2, when the row is lost.

For the bound, I could raise 300 or only count the created filters, but both still rest on a guess. `AllocationCount` counts requests whether they succeed or not, so the difference across Init says whether the budget sufficed. I read it right after `FailAllocationsAfter` and again right after Init, which keeps the allocation of the filter object out of the count. If Init asks for 120 allocations, for example, n = 119 still fails the last one, while n = 120 fails none, so the loop ends there and that Init must return 1. Today the same set-up would run on to 299 and never demand that any of those runs create a filter. If Init asked for 350, today's loop would never fail the last 50, whereas the new one reaches them.

Init may succeed before the budget is sufficient, because some structures are optional and have a fallback. The loop therefore cannot stop at the first created filter, and both expressions are checked on each one that is created. At n = 0 the loader cannot even make its skip set, so at least one refusal is certain, and the test pins that down too. The loop terminates because Init makes a finite number of requests.

@@ -140,19 +140,32 @@
 }
 
 TEST_F(AllowTest, FailsTheFilterWhenItCannotBeBuilt) {
-    for (long n = 0; n < 300; ++n) {
-        TestFilter* filter = New<TestFilter>(AllowRules({{kWaiGua, {}}, {"nihao", {300001}}}));
+    // One allocation more each time, until Init asks for no more than it may have.
+    bool enough = false;
+    int refused = 0;
+    for (long n = 0; !enough; ++n) {
+        TestFilter* filter = New<TestFilter>(AllowRules({{kWaiGua, {}}, {"nihao", {300002}}}));
         FailAllocationsAfter(n);
+        const unsigned long before = AllocationCount();
         const int created = filter->Init();
+        enough = AllocationCount() - before <= static_cast<unsigned long>(n);
         ResetAllocationFailures();
-        // A filter either has its allowed expressions or is not made.
+        // A filter either has its allowed expressions, the limited one too, or is not made.
         if (created) {
             EXPECT_EQ(0, filter->CheckText(kWaiGua.c_str(), 0)) << n;
+            EXPECT_EQ(0, filter->CheckText("nihao", 0)) << n;
+        } else {
+            ++refused;
+        }
+        // When no allocation failed, it must be made.
+        if (enough) {
+            EXPECT_EQ(1, created) << n;
         }
         filter->Uninit();
         Delete(filter);
         TearDown();
     }
+    EXPECT_GT(refused, 0);
 }
 
 // The reference: every entry looked for at every character start of the
